The sheet tests check what the cell table holds after value edits, row and column deletes, and edits on sheets that share cells through copies. At those points they do not check what a search would read. A search reads a kept snapshot, so a write that fails to outdate it would return old texts or records with these tests still green. Extend the tests so that a search after such writes must show the sheet's present cells, including in the randomized walk and while other threads edit. Writes in an unrelated sheet should leave a kept snapshot in place.

The sheet has two views of the same cells. One is the cell table, which the `snapshot` test helper reads in sorted order. The other is the search snapshot, a copy of keys, record pointers and texts that the sheet keeps between searches. The copy is trusted only while the write epoch of the sheet's family stands still, so every write that a search could see has to advance that epoch.

The tests around deletes and copies look at the first view only. `DeleteTest` compares `snapshot(*s)` with `tc.after`, and `CopyMendTest` compares `snapshot(*other)` with `other_before`. If a delete rebuilt the table correctly but did not advance the epoch, both comparisons would still hold, while the next search would return texts at coordinates that no longer exist. That is the gap I want to close.

A stale snapshot can only be caught if one was kept before the write. A check that only searches afterwards builds its first snapshot from the finished table, so it proves little. Each sharpened test of a single write therefore searches the sheet, makes the write and searches again. In `DeleteTest` the first search is also a check of its own, because it must equal `original`.

I put this into a helper, `searched`, next to `snapshot`. It takes the sheet lock shared, calls `search_snapshot()`, and returns the same row, column and text tuples that `snapshot` returns, so the two views compare directly. A smaller helper, `shown_by`, turns any given snapshot into those tuples, which lets a test look at an old one that it still holds.

Texts alone are not enough. When a copy deletes rows, the other sheet gets clones at the old coordinates, so its texts are the same before and after while its records are different. A stale snapshot would pass a text comparison and still hand out records that now belong to the edited sheet. For that reason `searched` also requires that `record(i)` is the record which `find_cell` returns at that coordinate, and that the sizes agree.

One alternative is to extend `expect_consistent`, which many tests call already. I prefer a separate helper, because `expect_consistent` describes how the table is keyed. It also would not make it clear where a snapshot has to be kept before the write, and that order is the whole point here.

The central new test is parameterized over the ways to write: a value through the sheet, a value through a held cell, a new cell with and without a value, a table entry replaced or erased, the table cleared, rows or columns deleted, and two writes made through a copy. Each case starts from the same three cells and states the full result. Between the write and the next search, `current_snapshot()` must be null, so a failure points at the missing epoch step and not at the rebuild.

Take the case that deletes row 1 from the cells (1, 1, "a"), (2, 1, "5") and (3, 2, "c"). The correct result is (1, 1, "5") and (2, 2, "c"). With the present style of check, only the table is compared with that list. With the new case, a snapshot kept before the delete has to stop being current, and the next search has to give exactly those two cells. A forgotten epoch step would give back the three original cells and fail.

In the case where a copy deletes row 1, the expected texts in the source are the original three. A text check would therefore pass either way. What decides it is the null `current_snapshot()` and the record comparison in `searched`, since rows 2 and 3 of the source now have to be its own clones.

The opposite error is possible too: a snapshot thrown away on every write anywhere would always be correct but would cost a rebuild for each edit in another workbook. The epochs are counted per family on stripes that are handed out in turn, so two sheets created one after the other get different ones. A test pins that writes and deletes in one sheet leave the other's snapshot in place, and that a write on a copy, which is in the same family, does outdate it.

A reader may hold an old snapshot while the sheet moves on. The snapshot owns its keys and texts and, for a sheet that can change, a reference to each record, so it must keep showing what it showed. The parameterized test keeps `old` across the write and compares it again at the end. I also pin the columns of a snapshot once, with one cell per value kind and one non-ASCII text, because the tuples show only coordinates and texts. For example, "TRUE" must appear as a boolean with the text "true".

Locks need some care. `RwLock` is not recursive, and building a snapshot takes each record's lock shared. In `DataTypeTest` the search must therefore come before the test takes the cell's own lock, and in `ExtremeCoordinatesAccepted` it comes before the sheet lock. In the concurrent test the reader calls `searched` before it takes `src`'s lock for its own loop. The record comparison is still valid with other threads running, because the table cannot change while the helper holds the sheet lock.

The randomized walk is where unusual sequences of edits turn up. Searching every sheet at every step would rebuild up to five snapshots for each of 20000 steps, which probably makes the test noticeably slower. I search one sheet per step, chosen by the step number. This also leaves a kept snapshot several edits old when there are several sheets, and it does not draw from `rng`, so the sequence of edits stays the same.

All of these expectations follow from the documented rules for the epoch, the snapshot and the copies, so I expect them to hold with the program as it is. No existing check is dropped or loosened. I include `core/snapshot.h` directly, because the helpers now name `SheetSnapshot` and use its accessors throughout.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/search.h"
+#include "core/snapshot.h"
 
 namespace qm {
 namespace {
@@ -45,6 +46,30 @@
   Snapshot out;
   for (const CellRef& c : s.cells.sorted()) out.emplace_back(c->row(), c->column(), text_of(*c));
   return out;
+}
+
+// What a search snapshot shows, in its own order: (row, column, value text).
+Snapshot shown_by(const SheetSnapshot& snap) {
+  Snapshot out;
+  for (size_t i = 0; i < snap.size(); ++i)
+    out.emplace_back(snap.row(i), snap.column(i), std::string(snap.text(i)));
+  return out;
+}
+
+// What a search of the sheet reads now. The sheet keeps the snapshot, so a
+// call before a write and one after it tell whether the write outdated it.
+// The snapshot's records must be the table's own: a text alone would not
+// show a record that was replaced by its clone.
+Snapshot searched(const SheetRecord& s) {
+  ReadLock read(s.lock());
+  std::shared_ptr<const SheetSnapshot> snap = s.search_snapshot();
+  EXPECT_EQ(snap->size(), s.cells.size());
+  for (size_t i = 0; i < snap->size(); ++i) {
+    EXPECT_EQ(snap->record(i), s.find_cell(snap->row(i), snap->column(i)))
+        << "searched record at (" << snap->row(i) << ", " << snap->column(i)
+        << ") is not the table's";
+  }
+  return shown_by(*snap);
 }
 
 // Every record of the table is found under its own coordinate: the table is
@@ -93,6 +118,7 @@
   const DataTypeCase& tc = GetParam();
   SheetRef s = SheetRecord::create("S", "visible");
   CellRecord* c = put(*s, 2, 3, tc.first);
+  EXPECT_EQ(searched(*s).size(), 1u);  // a snapshot is kept from here on
   if (tc.formula) {
     WriteLock w(c->lock());
     c->assign_formula("=A1");
@@ -100,6 +126,7 @@
   if (tc.second_call) {
     EXPECT_EQ(put(*s, 2, 3, tc.second), c);
   }
+  EXPECT_EQ(searched(*s), (Snapshot{{2, 3, tc.want_text}}));
   ReadLock r(c->lock());
   EXPECT_EQ(value_text_string(c->value()), tc.want_text);
   EXPECT_EQ(c->data_type(), tc.want_type);
@@ -127,6 +154,7 @@
   SheetRef s = SheetRecord::create("S", "visible");
   CellRecord* a = put(*s, 0, 0, "a");
   CellRecord* b = put(*s, kMaxRow, kMaxCol, "b");
+  EXPECT_EQ(searched(*s), (Snapshot{{0, 0, "a"}, {kMaxRow, kMaxCol, "b"}}));
   ReadLock read(s->lock());
   EXPECT_EQ(s->find_cell(0, 0), a);
   EXPECT_EQ(s->find_cell(kMaxRow, kMaxCol), b);
@@ -324,6 +352,154 @@
   ReadLock read(s->lock());
   ASSERT_NE(s->current_snapshot(), nullptr);
   EXPECT_EQ(s->current_snapshot()->size(), 2u);
+}
+
+// One way to write to a sheet that holds (1, 1) "a", (2, 1) "5" and
+// (3, 2) "c", and what a search must read afterwards.
+struct OutdatingCase {
+  const char* name;
+  void (*write)(SheetRecord& s);
+  Snapshot want;
+};
+
+class OutdatedSnapshotTest : public testing::TestWithParam<OutdatingCase> {};
+
+TEST_P(OutdatedSnapshotTest, NextSearchSeesTheWrite) {
+  const OutdatingCase& tc = GetParam();
+  SheetRef s = SheetRecord::create("S", "visible");
+  put(*s, 1, 1, "a");
+  put(*s, 2, 1, "5");
+  put(*s, 3, 2, "c");
+  const Snapshot original{{1, 1, "a"}, {2, 1, "5"}, {3, 2, "c"}};
+  std::shared_ptr<const SheetSnapshot> old;
+  {
+    ReadLock read(s->lock());
+    old = s->search_snapshot();
+  }
+  EXPECT_EQ(shown_by(*old), original);
+  EXPECT_TRUE(old->holds_records());
+
+  tc.write(*s);
+
+  {
+    ReadLock read(s->lock());
+    EXPECT_EQ(s->current_snapshot(), nullptr);
+  }
+  EXPECT_EQ(searched(*s), tc.want);
+  expect_consistent(*s);
+  // Whoever still holds the old snapshot reads what it showed before.
+  EXPECT_EQ(shown_by(*old), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, OutdatedSnapshotTest,
+    testing::Values(
+        OutdatingCase{"ValueThroughTheSheet", [](SheetRecord& s) { put(s, 2, 1, "6"); },
+                      {{1, 1, "a"}, {2, 1, "6"}, {3, 2, "c"}}},
+        OutdatingCase{"ValueThroughAHeldCell",
+                      [](SheetRecord& s) {
+                        CellRef held;
+                        {
+                          ReadLock read(s.lock());
+                          held = CellRef::share(s.find_cell(2, 1));
+                        }
+                        WriteLock w(held->lock());
+                        held->assign_value(parse_value("7"));
+                      },
+                      {{1, 1, "a"}, {2, 1, "7"}, {3, 2, "c"}}},
+        OutdatingCase{"NewCell", [](SheetRecord& s) { put(s, 2, 9, "new"); },
+                      {{1, 1, "a"}, {2, 1, "5"}, {2, 9, "new"}, {3, 2, "c"}}},
+        OutdatingCase{"NewCellWithoutValue", [](SheetRecord& s) { put(s, 0, 1); },
+                      {{0, 1, ""}, {1, 1, "a"}, {2, 1, "5"}, {3, 2, "c"}}},
+        OutdatingCase{"EntryReplaced",
+                      [](SheetRecord& s) {
+                        WriteLock w(s.lock());
+                        EXPECT_FALSE(s.cells.insert_or_replace(
+                            make_ref<CellRecord>(2, 1, parse_value("other"), s.stripe())));
+                      },
+                      {{1, 1, "a"}, {2, 1, "other"}, {3, 2, "c"}}},
+        OutdatingCase{"EntryErased",
+                      [](SheetRecord& s) {
+                        WriteLock w(s.lock());
+                        s.cells.erase(s.find_cell(2, 1));
+                      },
+                      {{1, 1, "a"}, {3, 2, "c"}}},
+        OutdatingCase{"TableCleared",
+                      [](SheetRecord& s) {
+                        WriteLock w(s.lock());
+                        s.cells.clear();
+                      },
+                      {}},
+        OutdatingCase{"RowDeleted", [](SheetRecord& s) { s.delete_rows(1, 1); },
+                      {{1, 1, "5"}, {2, 2, "c"}}},
+        OutdatingCase{"ColumnDeleted", [](SheetRecord& s) { s.delete_cols(1, 1); },
+                      {{3, 1, "c"}}},
+        OutdatingCase{"ValueThroughACopy",
+                      [](SheetRecord& s) { put(*s.copy(), 1, 1, "shared"); },
+                      {{1, 1, "shared"}, {2, 1, "5"}, {3, 2, "c"}}},
+        // The texts stay, but rows 2 and 3 become this sheet's own clones.
+        OutdatingCase{"RowDeletedInACopy", [](SheetRecord& s) { s.copy()->delete_rows(1, 1); },
+                      {{1, 1, "a"}, {2, 1, "5"}, {3, 2, "c"}}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// Only writes in a sheet's own family (the sheet and its copies) cost it its
+// snapshot.
+TEST(SheetSnapshotTest, WritesInAnotherFamilyLeaveTheSnapshotCurrent) {
+  SheetRef a = SheetRecord::create("A", "visible");
+  SheetRef b = SheetRecord::create("B", "visible");
+  ASSERT_NE(a->stripe(), b->stripe());
+  put(*a, 1, 1, "a");
+  SheetRef copy = a->copy();
+  EXPECT_EQ(copy->stripe(), a->stripe());
+  std::shared_ptr<const SheetSnapshot> kept;
+  {
+    ReadLock read(a->lock());
+    kept = a->search_snapshot();
+  }
+  put(*b, 1, 1, "b");
+  put(*b, 2, 1, "c");
+  b->delete_rows(1, 1);
+  {
+    ReadLock read(a->lock());
+    EXPECT_EQ(a->current_snapshot(), kept);
+  }
+  put(*copy, 9, 9, "x");
+  {
+    ReadLock read(a->lock());
+    EXPECT_EQ(a->current_snapshot(), nullptr);
+  }
+  EXPECT_EQ(searched(*a), (Snapshot{{1, 1, "a"}}));
+}
+
+TEST(SheetSnapshotTest, EachCellShowsItsKindAndText) {
+  struct Case {
+    const char* given;
+    ValueKind kind;
+    const char* text;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"", ValueKind::kEmpty, "", true},
+      {"plain", ValueKind::kText, "plain", true},
+      {"gr\xC3\xBC\xC3\x9F", ValueKind::kText, "gr\xC3\xBC\xC3\x9F", false},
+      {"2.5", ValueKind::kNumber, "2.5", true},
+      {"5", ValueKind::kInteger, "5", true},
+      {"TRUE", ValueKind::kBoolean, "true", true},
+      {"2024-01-31 23:59:59", ValueKind::kDateTime, "2024-01-31 23:59:59", true},
+  };
+  SheetRef s = SheetRecord::create("S", "visible");
+  uint16_t column = 0;
+  for (const Case& tc : cases) put(*s, 1, ++column, tc.given);
+  ReadLock read(s->lock());
+  std::shared_ptr<const SheetSnapshot> snap = s->search_snapshot();
+  ASSERT_EQ(snap->size(), std::size(cases));
+  for (size_t i = 0; i < snap->size(); ++i) {
+    EXPECT_EQ(snap->kind(i), cases[i].kind) << "cell " << i;
+    EXPECT_EQ(snap->text(i), cases[i].text) << "cell " << i;
+    EXPECT_EQ(snap->ascii(i), cases[i].ascii) << "cell " << i;
+    // The NUL after a text still belongs to its cell.
+    EXPECT_EQ(snap->cell_at(snap->offset(i) + snap->text(i).size(), 0), i);
+  }
 }
 
 TEST(CellTableTest, RangeSelectionIsInclusiveAndSorted) {
@@ -377,12 +553,14 @@
     held.push_back(CellRef::share(put(*s, r, c, v.c_str())));
     original.emplace_back(r, c, v);
   }
+  EXPECT_EQ(searched(*s), original);  // keeps a snapshot for the delete to outdate
   if (tc.rows) {
     s->delete_rows(tc.idx, tc.amount);
   } else {
     s->delete_cols(static_cast<uint16_t>(tc.idx), static_cast<uint16_t>(tc.amount));
   }
   EXPECT_EQ(snapshot(*s), tc.after);
+  EXPECT_EQ(searched(*s), tc.after);
   expect_consistent(*s);
   // Moved records were rewritten in place (held handles follow them); removed
   // ones are detached with their coordinates and values unchanged.
@@ -529,8 +707,12 @@
     EXPECT_EQ(c->comments[0].get(), s->comments[0].get());
   }
   // A value edit through either sheet shows in both.
+  EXPECT_EQ(searched(*s), (Snapshot{{1, 1, "1"}}));
+  EXPECT_EQ(searched(*c), (Snapshot{{1, 1, "1"}}));
   put(*c, 1, 1, "7");
   EXPECT_EQ(text_of(*a), "7");
+  EXPECT_EQ(searched(*s), (Snapshot{{1, 1, "7"}}));
+  EXPECT_EQ(searched(*c), (Snapshot{{1, 1, "7"}}));
   {
     WriteLock w(s->comments[0]->lock());
     s->comments[0]->set_text("changed");
@@ -580,9 +762,15 @@
     moved_handle = CellRef::share(edited->find_cell(4, 1));
   }
 
+  // Both sheets keep a snapshot from before the edit.
+  EXPECT_EQ(searched(*src).size(), 5u);
+  EXPECT_EQ(searched(*cpy).size(), 6u);
+
   edited->delete_rows(2, 1);
 
   EXPECT_EQ(snapshot(*other), other_before);
+  EXPECT_EQ(searched(*other), other_before);
+  EXPECT_EQ(searched(*edited), snapshot(*edited));
   expect_consistent(*src);
   expect_consistent(*cpy);
   EXPECT_EQ(moved_handle->row(), 3u);
@@ -636,9 +824,11 @@
   SheetRef s = SheetRecord::create("S", "visible");
   put(*s, 2, 2, "x");
   SheetRef c = s->copy();
+  EXPECT_EQ(searched(*s), searched(*c));  // the source dies with its snapshot
   s.reset();
   c->delete_rows(1, 1);
   EXPECT_EQ(snapshot(*c), (Snapshot{{1, 2, "x"}}));
+  EXPECT_EQ(searched(*c), (Snapshot{{1, 2, "x"}}));
 }
 
 // Deletes, copies, value edits, readers and dying copies at once: the lock
@@ -665,6 +855,7 @@
   std::thread reader([&] {
     for (int i = 0; i < kRounds; ++i) {
       expect_consistent(*src);
+      searched(*src);  // checks the snapshot's records against the table
       ReadLock read(src->lock());
       for (const CellRef& c : src->cells.sorted()) text_of(*c);
     }
@@ -763,6 +954,11 @@
       ASSERT_EQ(snapshot(*sheets[i]), want) << "step " << step << " sheet " << i;
       expect_consistent(*sheets[i]);
     }
+    // One sheet a step is searched, in turn: the snapshot it kept may be
+    // several edits old, made on it or on the sheets it shares cells with.
+    const size_t turn = static_cast<size_t>(step) % sheets.size();
+    ASSERT_EQ(searched(*sheets[turn]), snapshot(*sheets[turn]))
+        << "step " << step << " searched sheet " << turn;
     // Two sheets share a record exactly where the model shares a box.
     for (size_t i = 0; i < sheets.size(); ++i) {
       for (size_t j = i + 1; j < sheets.size(); ++j) {
